A floating editor window can be given a free place that lies partly behind the desktop's panels at the bottom of the screen, so its lower edge is covered. Prefer a free place above the panels, and keep using the whole screen when no such place exists.

For a floating window, `FreeEditorPlace` searches a rectangle built from `screen.width` and `screen.height`, which is the whole primary screen. `tbx::ScreenMetrics` also has `WorkBottom()`, the bottom of the area left to windows above the desktop's panels, but the search does not use it. A place behind a panel therefore counts as free like any other. The tools window takes its place from this function with `floating` set to true, so it is affected.

Take a screen of 1024 × 768 with `workBottom` at 728, no other windows shown, and a wanted place from 100, 700 to 300, 760. Today that place lies inside the screen and overlaps nothing, so it comes back unchanged and its bottom 32 units are behind the panel. If the search runs on the work area first, the wanted place fails the bounds test. `FindFreePlace` should then choose the spot flush with the area's bottom edge, from 100, 668 to 300, 728, because that is the nearest one.

Simply replacing `screen.height` with `WorkBottom()` would be shorter, but it would take away places that windows can get today. A window 740 high wanted at top 10 does not fit in 728, yet it fits on the whole screen and keeps its place from 10 to 750. I therefore search the work area first and leave the existing search of the whole screen as the second attempt. If that fails too, a floating window still gets the wanted place, since the later search among `floatingOnes` is for sub-windows. The work area gets a small helper, `ScreenWorkArea`, so the reason for its bottom edge is stated in one place.

When `workBottom` is 0, `WorkBottom()` answers the screen's height, so both searches cover the same rectangle and the result is the same as now. Sub-windows skip the new search and stay in the frame's client. A test should pin down both examples, the case with `workBottom` at 0, and a work area filled by taken windows, where a free spot lower on the screen is still used.

@@ -124,6 +124,12 @@
 
 double SceneZoomFactor() { return ZoomFactor(); }
 
+// The screen down to the top of the desktop's panels, which may cover what stands below. Without
+// panels it is the whole screen.
+Rect ScreenWorkArea(const tbx::ScreenMetrics& screen) {
+    return tbx::MakeRect(0, 0, screen.width, screen.WorkBottom());
+}
+
 }  // namespace
 }  // namespace window_layer_impl
 
@@ -229,13 +235,17 @@
         taken.push_back(windows.WindowScreenRect(window));
         if (windows.IsFloatingWindow(window)) floatingOnes.push_back(taken.back());
     }
-    // A floating window may stand anywhere on the screen, a sub-window in
-    // the frame's client.
+    // A floating window may stand anywhere on the screen, but preferably
+    // above the desktop's panels; a sub-window stands in the frame's client.
     const tbx::ScreenMetrics screen = tbx::User().Screen();
     const Rect area = floating ? tbx::MakeRect(0, 0, screen.width, screen.height) : windows.FrameClientScreenRect();
     // Without a known area no spot could pass the test, so the wish stands.
     if (tbx::EmptyRect(area)) return wanted;
     Rect placed;
+    // The strip behind the panels serves only when nothing is free above it, for instance because
+    // the window is too tall for the work area. With workBottom at 728, a window wanted from 700
+    // to 760 moves up to stand from 668 to 728.
+    if (floating && FindFreePlace(wanted, ScreenWorkArea(screen), taken, &placed)) return placed;
     if (FindFreePlace(wanted, area, taken, &placed)) return placed;
     // A new sub-window comes in front of its siblings: where no room is
     // left it may lie over them, not under a floating window.
